Lock grid and symmetry are meant to exclude each other, but the helpers that enforce this do not recover when the two already disagree. If a symmetry kind is set while the grid is still enabled, "Place" leaves both on. Switching the grid off leaves its symmetry flag as it was, even when that flag contradicts the chosen kind. After "Place" or switching the grid off, the grid's settings should agree with the symmetry kind, and an active symmetry should win over the grid. Enabling the grid must still switch symmetry off, and ordinary use must behave as today.

The rule here is that the lock grid and symmetry are never on together, because snapped stamps and their symmetric copies would disagree. Two objects carry that state: the symmetry holds its kind, and TLockGrid holds enabled and symmetryOn. ChooseSymmetryKind derives symmetryOn from the kind and clears enabled when symmetry is active. The other two functions assume that the objects already agree, and that assumption is the weak point.

The assumption can fail because SetKind is public and knows nothing about the grid. The code that reads project settings from text calls SetKind directly with the stored value. The grid's own fields are probably filled in separately there, so a settings text that turns both on would probably produce exactly the forbidden combination. How that reader treats the grid afterwards still has to be checked, but these helpers should not depend on it.

PrepareSymmetryPlace is the clearest case. It acts only when the kind is kOff, and then goes through ChooseSymmetryKind. Suppose the kind is kCyclic, grid.enabled is true and grid.symmetryOn is false. Today the condition is false, so the function returns with all three values unchanged, and the user places a symmetry centre while the grid still snaps. With the change, the kind stays kCyclic, symmetryOn becomes true and enabled becomes false.

EnableLockGrid has a quieter version of the same gap. It touches symmetryOn only when on is true. With kind kMirror, enabled true and symmetryOn false, switching the grid off today gives enabled false but leaves symmetryOn false, although a symmetry is active. The new code sets symmetryOn to true in that call. In the opposite case, where the kind is kOff but symmetryOn is a leftover true, the flag now becomes false instead of surviving.

I want one place that states the rule, so I move the lines from ChooseSymmetryKind into a file-local function, MatchGridToSymmetry, and have all three functions finish with it. It takes the symmetry by const reference, because the kind is the authority and only the grid is corrected. The alternative is to patch PrepareSymmetryPlace and EnableLockGrid separately, but that would leave three partial copies of one rule, which is how the present gap came about. Making SetKind update the grid is not attractive either, since it has no grid to work on and its signature is used elsewhere.

When both claim to be on, something has to win. For "Place" the answer is symmetry, because the user is about to set its centre. For enabling the grid the answer is the grid, and there the order matters: EnableLockGrid must set the kind to kOff before the match runs, otherwise the match would immediately clear enabled again. With that order, enabling from kCyclic ends with kind kOff, symmetryOn false and enabled true, which is the same result as today. I put a comment on that order, since it is easy to break by rearranging the statements.

PrepareSymmetryPlace can now set kMirror directly instead of calling ChooseSymmetryKind, because the match that follows does the rest. From kind kOff with the grid enabled, it still ends with kMirror, symmetryOn true and enabled false. A kind that is already chosen is kept, so "Place" never turns a cyclic symmetry into a mirrored one. ChooseSymmetryKind itself has the same effect as before, including the case where kOff is chosen: symmetryOn becomes false and enabled is left alone, so turning symmetry off does not switch the grid on.

I considered reporting the contradiction instead of repairing it. These functions return void and are called from the shapes binder and the editor wiring, which have nothing to do with such a report, and the correct state follows entirely from the kind. A silent repair is therefore the useful response. Signatures stay as they are, so callers need no change. The differences they can observe are limited to calls that start from settings that disagree: "Place" can now switch the grid off, and switching the grid off can now change symmetryOn.

Tests should start from contradictory states built by hand, because going through ChooseSymmetryKind would hide the problem. One case calls PrepareSymmetryPlace with kCyclic and an enabled grid, and checks that the kind is kept, enabled is false and symmetryOn is true. Two more switch the grid off with symmetryOn wrong in each direction. A last case enables the grid while kMirror is set and expects the grid to stay on, which pins down the order inside EnableLockGrid.

@@ -7,6 +7,20 @@
 #include <numbers>
 
 namespace quillet {
+
+namespace {
+
+// Brings the grid's settings into line with the symmetry, whatever they held before: symmetryOn
+// follows the kind, and an active symmetry switches the grid off. SetKind knows nothing of the grid,
+// so the two can disagree when a helper below is called.
+// Where both claim to be on, symmetry wins; whoever wants the grid switches symmetry off first.
+void MatchGridToSymmetry(TLockGrid& grid, const TSymmetry& symmetry) {
+    grid.symmetryOn = symmetry.GetKind() != TSymmetry::kOff;
+    // Snapped stamps and their symmetric copies would disagree, so the two are never on together.
+    if (grid.symmetryOn) grid.enabled = false;
+}
+
+} // namespace
 
 void TSymmetry::SetCentre(int32_t x, int32_t y) {
     centreX_ = Clamp(x, kMinCentre, kMaxCentre);
@@ -52,21 +66,21 @@
 
 void ChooseSymmetryKind(TSymmetry& symmetry, TLockGrid& grid, int kind) {
     symmetry.SetKind(kind);
-    grid.symmetryOn = symmetry.GetKind() != TSymmetry::kOff;
-    // Snapped stamps and their symmetric copies would disagree, so the two are never on together.
-    if (grid.symmetryOn) grid.enabled = false;
+    MatchGridToSymmetry(grid, symmetry);
 }
 
 void EnableLockGrid(TLockGrid& grid, TSymmetry& symmetry, bool on) {
+    // Symmetry goes off before the match, which would otherwise switch the grid off again.
+    if (on) symmetry.SetKind(TSymmetry::kOff);
     grid.enabled = on;
-    if (on) {
-        symmetry.SetKind(TSymmetry::kOff);
-        grid.symmetryOn = false;
-    }
+    // Needed when switching off as well: symmetryOn may contradict the kind from earlier.
+    MatchGridToSymmetry(grid, symmetry);
 }
 
 void PrepareSymmetryPlace(TSymmetry& symmetry, TLockGrid& grid) {
-    if (symmetry.GetKind() == TSymmetry::kOff) ChooseSymmetryKind(symmetry, grid, TSymmetry::kMirror);
+    // A kind that is already chosen is kept, but the grid may still be on beside it.
+    if (symmetry.GetKind() == TSymmetry::kOff) symmetry.SetKind(TSymmetry::kMirror);
+    MatchGridToSymmetry(grid, symmetry);
 }
 
 TSymmetry* NewSymmetry() {
